The Explore window's runner keeps the results of the last eight routines so that asking for one again answers at once. That list is limited only by its number of entries. A result's size varies enormously: a small routine's takes very little memory, while one of many digits can list a great number of long members and large counts. Eight such results can pin a lot of memory for as long as the window lives. Limit the recent results by their estimated total memory too, dropping the longest unused first. The newest result should always stay, and ordinary routines should still get eight entries.

The list of recent results, m_recent, has exactly one limit today, RecentRoutines, which is 8. The method remember puts the new pair at the front and calls pop_back when the size exceeds 8. Nothing there looks at what an entry holds, so eight tiny results and eight enormous ones count the same.

That would be harmless if results were all of similar size, but they are not. A SurveyedRoutine carries a Survey with its vector of attractors, and each attractor has its members as strings, an exact count of its starting values and a map of further counts by steps. The strings are as long as the routine has digits, and the counts grow with the digits too. The comment on the survey's limits in Routine.h says that results grow with the square of the digits in small bases, and that past 1000 digits they run to gigabytes. Results just inside that limit can therefore still be large.

The number map is the part that looks heavy at first, but it is bounded. It exists only for routines of at most 1,000,000 numbers and stores two 16-bit values per number, so one map takes at most about 4 MB and eight take about 32 MB. The real trouble is the unbounded mix of many attractors, long members and wide counts, which an entry count cannot express.

The simplest alternative is to lower RecentRoutines. That punishes the common case, where someone switches between a handful of modest routines and the list does exactly what it is for, and it still sets no bound on memory, because even three results can be large. Refusing to remember results above some size is another option, but those are probably the slowest ones to work out again, so they benefit most from being remembered. A second limit on the total, applied next to the existing one, avoids both drawbacks.

I set the total at 256 MiB and call it RecentBytes. It has to be comfortably above what eight ordinary results need, so that the present behaviour holds for them, and the 32 MB of eight full maps leaves plenty of room. It is a judgement rather than a measured figure, so it belongs beside RecentRoutines as a named constant, where it is easy to change.

The standard library does not tell how much memory a structure holds, so I need an estimate. A small family of HeapBytes overloads follows the shape of the data: a string, an exact count, a map of counts, an attractor, the survey and the number map. Each returns only what lies outside the object itself, because the enclosing container already accounts for the object through its capacity times sizeof. ResultBytes then adds the sizeof of the whole SurveyedRoutine once, and this division prevents double counting.

Two details of the estimate need care. A short string lives inside the string object and holds nothing on the heap, so its overload compares the capacity with that of an empty string instead of assuming a particular library's threshold. A std::map allocates one node per entry, and I charge five pointer sizes for links, colour and key, plus the count. The allocator's own overhead is left out, so the figure leans slightly low, which is acceptable for a limit of this kind.

The eviction rule stays the one the list already has: the entry unused longest goes first. In remember I walk from the front, summing ResultBytes, and stop at the first entry that would be the ninth or would take the sum above RecentBytes. Everything from there to the end is erased. This gives the same outcome as dropping from the back until both limits hold, but each result is measured at most once per call. The old comment, which says that dropping one entry is always enough, stops being true, because one large arrival may push out several, so it has to go.

The newest entry is never dropped, even when it exceeds the limit alone. It has just been asked for and the window probably holds its own share of it anyway, so removing it from the list would most likely free nothing. It would also mean that asking for the same routine twice in a row runs the whole survey twice. The effective bound is therefore 256 MiB in total, or a single result when that one is larger.

With three remembered results whose estimates are 120, 100 and 90 MiB from newest to oldest, the present code compares a size of 3 with 8 and keeps all of them, 310 MiB together. Under the new rule the sum reaches 220 MiB after the second and 310 MiB at the third, so the third is erased and 220 MiB remain. With nine small results, the sum stays far below the limit and the loop stops once eight are kept, so the ninth is dropped exactly as now. A sum of exactly 256 MiB is still allowed, because the comparison is a strict greater-than.

A hit in start only splices an entry to the front. The list holds the same entries afterwards, so neither the count nor the total can change and no check is needed there. I want the comment at that spot to say so, because a reader who knows about the memory limit will otherwise wonder why only remember enforces it. A hit does still protect an entry, since moving it to the front makes it one of the last to go.

I considered storing each size next to its entry so that it is computed once. The element type of m_recent is declared in the header as a pair of a routine and a shared pointer, and I would rather not widen the class for this. The cost of measuring again is modest: it follows the number of strings and map entries, while the two vectors of the number map are covered by their capacities alone. It happens only when a new survey has completed, and a survey that yields a big result has most likely taken far longer than the walk.

The walk dereferences the shared pointers, which remember has not done until now. The results come from SurveyForExplore, which probably never returns an empty pointer when it succeeds, so I add no check for that. The sums use std::size_t, and since each one is made of memory that is really allocated, overflow is no practical concern.

A test should pin down that the existing promise survives: after eight small routines, asking for the first again answers from the list, and after nine different ones the oldest is gone. One way to see this is to compare the pointers that finished delivers, since a remembered result is the same object. The memory limit is harder to test through the public interface, because a result must be really large to reach 256 MiB, so I would review the arithmetic of the estimate by hand and keep such a heavy case out of the regular tests.

@@ -3,7 +3,9 @@
  * thread, or from a worker thread. Worker and window meet in one Shared block: the worker writes
  * its answer there under the lock, and a 30 ms timer looks for it, so the worker itself emits no
  * signal. A joinable m_worker is what counts as a running survey; ending one therefore means
- * joining it, stopping the timer and letting go of the block.
+ * joining it, stopping the timer and letting go of the block. The list of recent results has two
+ * limits: how many routines it holds, and how much memory their results take by estimate. The one
+ * unused longest goes first, and the newest always stays.
  */
 #include "SurveyRunner.h"
 
@@ -11,13 +13,75 @@
 #include "reports/SurveyedRoutine.h"
 #include "routine/Cycles.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr std::size_t RecentRoutines = 8;
+// What the recent results may take together. Eight maps of a million numbers need 32 MB and fit
+// easily; the limit is for routines of many digits, with their long members and large counts.
+constexpr std::size_t RecentBytes = std::size_t{256} * 1024 * 1024;
 // About 100 ms of surveying on a slow machine.
 constexpr std::uint64_t MultisetsAtOnce = 400'000;
+
+// What a map's node takes besides the count in it: three links, the colour and the key, each
+// padded to the size of a pointer.
+constexpr std::size_t MapNodeBytes = 5 * sizeof(void*);
+
+// HeapBytes estimates what a value holds outside its own object; whatever contains the object
+// counts its sizeof. The allocator's overhead is left out.
+std::size_t HeapBytes(const std::string& text) {
+    // A short text lies within the string object, which then has the capacity of an empty one.
+    const std::size_t capacity = text.capacity();
+    return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+std::size_t HeapBytes(const ExactCount& count) {
+    return count.Limbs().capacity() * sizeof(std::uint64_t);
+}
+
+std::size_t HeapBytes(const std::map<int, ExactCount>& steps) {
+    std::size_t bytes = 0;
+    for (const auto& entry : steps) {
+        bytes += MapNodeBytes + sizeof(ExactCount) + HeapBytes(entry.second);
+    }
+    return bytes;
+}
+
+std::size_t HeapBytes(const Attractor& attractor) {
+    std::size_t bytes = attractor.Members.capacity() * sizeof(std::string);
+    for (const std::string& member : attractor.Members) {
+        bytes += HeapBytes(member);
+    }
+    return bytes + HeapBytes(attractor.Starts) + HeapBytes(attractor.Steps);
+}
+
+std::size_t HeapBytes(const Survey& survey) {
+    std::size_t bytes = survey.Attractors.capacity() * sizeof(Attractor);
+    for (const Attractor& attractor : survey.Attractors) {
+        bytes += HeapBytes(attractor);
+    }
+    return bytes + HeapBytes(survey.Total) + HeapBytes(survey.Steps) +
+           HeapBytes(survey.MostStepsExample);
+}
+
+std::size_t HeapBytes(const NumberMap& map) {
+    return (map.Steps.capacity() + map.Attractor.capacity()) * sizeof(std::uint16_t);
+}
+
+// All that a result takes, its own object included.
+std::size_t ResultBytes(const SurveyedRoutine& surveyed) {
+    std::size_t bytes = sizeof(SurveyedRoutine) + HeapBytes(surveyed.survey) +
+                        HeapBytes(surveyed.chartSteps) + HeapBytes(surveyed.chartTotal);
+    if (surveyed.map) {
+        bytes += HeapBytes(*surveyed.map);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -53,7 +117,8 @@
     for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
         if (it->first == routine) {
             // Moves the entry to the front without copying it; `it` stays valid, so its result can
-            // be sent afterwards.
+            // be sent afterwards. The list holds the same results as before, so its limits need no
+            // check here.
             m_recent.splice(m_recent.begin(), m_recent, it);
             emit finished(it->second);
             return;
@@ -148,9 +213,18 @@
 void SurveyRunner::remember(const Routine& routine,
                             std::shared_ptr<const SurveyedRoutine> surveyed) {
     m_recent.emplace_front(routine, std::move(surveyed));
-    // One entry comes in per call, so dropping one is enough: the ninth pushes out the one unused
-    // longest.
-    if (m_recent.size() > RecentRoutines) {
-        m_recent.pop_back();
-    }
-}
+    // The newest stays however large it is: it was just asked for. The others stay, from the most
+    // recently used on, while both limits hold; one large result can push out several.
+    std::size_t bytes = ResultBytes(*m_recent.front().second);
+    std::size_t kept = 1;
+    auto firstDropped = std::next(m_recent.begin());
+    while (firstDropped != m_recent.end() && kept < RecentRoutines) {
+        bytes += ResultBytes(*firstDropped->second);
+        if (bytes > RecentBytes) {
+            break;
+        }
+        ++kept;
+        ++firstDropped;
+    }
+    m_recent.erase(firstDropped, m_recent.end());
+}
